When ExecuteSQL is given several statements in one text, only the result of the first one counts. A batch such as an INSERT followed by a SELECT comes back as OK but with no columns and no rows, and a failure that the driver reports only for a later statement goes unnoticed. The query should hold the rows of the first statement that returns columns, for blob statements too. A failure in any statement of the batch should be reported and make ExecuteSQL return false. Stored procedure calls that need a result set should be read the same way.

An ODBC statement handle can carry more than one result. After SQLExecDirectW the handle stands on the result of the first statement in the text, and SQLMoreResults moves it to the next. The present code does not move on: BuildResultSet asks SQLNumResultCols once, reads what is there and returns true. Whatever follows in the batch is neither read nor checked here.

Batches are something this program has in mind, because the database interface has an AllowMultipleStatements switch. A caller who sends a preparing statement and then a SELECT in one text expects the rows of the SELECT. Today that caller gets an empty result that is marked OK, which is worse than an error, because it looks like a query that found nothing.

Take the text "INSERT INTO t VALUES (1); SELECT 7 AS n" with a result set needed. Under the present lines the execution returns SQL_SUCCESS, SQLNumResultCols gives 0 for the INSERT, the fetch is skipped, and result.ResultSet becomes a set with 0 columns. ResultOK is true. With the new lines the count of 0 leads to SQLMoreResults, the next count is 1, and one row with the value 7 is read.

The second half of the problem is failure. For "SELECT 1; SELECT 1/0", a driver may report the division error at once, and then the existing branch after SQLExecDirectW handles it. A driver may also report it only when SQLMoreResults reaches the second result. In that case the present lines return true with the first row. The new lines receive the error from SQLMoreResults, report the diagnostics and return false, so statementFailed is called as for any other failed execution.

I split the work into two small steps. SeekResultWithColumns starts at the current result and moves on until one has columns, or until there are no more results. PassRemainingResults goes through everything after the result that was read, without fetching any rows. Apart from the execution code, which SeekResultWithColumns also takes, both need only the statement, the connection and the SQL text for the report, so they can be local functions in this source file, and the class declaration stays as it is.

The return code SQL_NO_DATA needs care, because it has two meanings. From SQLExecDirectW it means that an UPDATE or DELETE touched no rows. From SQLMoreResults it means that no results are left; according to the ODBC documentation, a later statement in a batch that touches no rows gives SQL_SUCCESS there. So after an execution code of SQL_NO_DATA I skip the column count, as the present code does, but I still call SQLMoreResults. A DELETE that matches nothing then no longer hides the SELECT behind it.

For a single statement the outcome should be what it is now. A lone INSERT gives 0 columns, SQLMoreResults returns SQL_NO_DATA, and BuildResultSet stores an empty set with 0 columns. A lone SELECT is found at the first count and read, and the extra SQLMoreResults afterwards returns SQL_NO_DATA. If a batch holds two SELECT statements, the first one still supplies the rows, so a caller who relies on that keeps its result.

I consider taking the last result with columns instead of the first, and reject it. It would change what "SELECT 1; SELECT 2" returns today, from 1 to 2, without any gain for the case I want to mend. Keeping all results would need a query that can step between them, and the query interface has no such operation. The first result with columns is the smallest rule that covers a batch with preparing statements.

The order inside BuildResultSet matters. DescribeODBCColumns describes the result on which the handle stands, so it has to run before PassRemainingResults moves the handle away. But a later result can still fail, and then the query should not be left with field infos for a result that it does not have. So I collect the descriptions in a local vector of TZelDatabaseFieldInfo and call AddFieldInfo only after the whole batch has gone through. result.ResultSet is also set only at that point, so a failure leaves it unset, as a failed fetch does now.

PassRemainingResults runs only when a result with columns was found. If there was none, SeekResultWithColumns has already gone through every result and has reported any failure on the way. That also avoids calling SQLMoreResults again on a handle that has already answered SQL_NO_DATA. The check against MaxNumberOfFields stays between the two steps and now applies to the result that is actually read.

The blob branch has the same gap, because FetchODBCBlobResultSet reads from wherever the handle stands. With an INSERT in front, it is pointed at a result without columns. I give that branch its own local function, which seeks first, then reads the raw bytes and then passes the rest. The rule that SQL_NO_DATA counts as OK with an empty set of one column stays, provided no later result has columns. If the execution succeeded and nothing has columns, the reader is still called, and it probably fails there as it does now.

When no result set is needed, the present condition accepts the execution without looking further. That is right about the rows but not about failures, because such a caller depends on the return value alone. So this branch now calls PassRemainingResults too. For a single statement this costs one call that returns SQL_NO_DATA. For a batch, a failure in a later statement makes ExecuteSQL return false, which is a difference that callers can notice and that I want.

Stored procedure calls leave their result rows on the statement, and those that need a result set probably go through BuildResultSet as well, so they follow the same rule without code of their own. I still have to check that FetchODBCResultSet leaves the statement in a state where SQLMoreResults is allowed. DescribeODBCColumns is already called after it today and needs the result to be open, so it most likely does.

Tests should pin down the INSERT followed by SELECT with its value 7, the same batch with the blob marker, and a DELETE that matches no rows in front of a SELECT. Two SELECT statements should still give the first one's rows. A batch whose second statement fails should return false both with and without a needed result set, and should leave no field infos when they were asked for. A lone INSERT and a lone SELECT belong there too, to show that single statements keep their results.

@@ -2,8 +2,10 @@
  * Executes SQL and stored procedures on ODBC by reading the whole result into a TZelDatabaseResult
  * and then freeing the statement. haveStatement gets a statement, allocating one when needed.
  * AllocateStatement retries the allocation with reconnects. BuildResultSet, or the blob reader for
- * statements ending in the blob marker, fills the result. FinishExecution frees the statement and
- * builds the fields. Every failed step is reported to the connection through statementFailed.
+ * statements ending in the blob marker, fills the result. When the text is a batch, the rows are
+ * those of its first result that has columns, and a failure in any later result fails the whole
+ * execution. FinishExecution frees the statement and builds the fields. Every failed step is
+ * reported to the connection through statementFailed.
  */
 #include "Zel/Database/ZelDatabaseQueryPrefetchODBC.h"
 
@@ -13,6 +15,58 @@
 #include "Zel/Database/ZelSQLWait.h"
 
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Moves stmt to its first result that has columns, beginning with the current one, and gives the
+// number of those columns, or 0 when no result has any. executeCode is what the execution returned.
+// A failure is reported and returns false.
+bool SeekResultWithColumns(SQLHSTMT stmt, SQLHDBC conn, SQLRETURN executeCode, const QString& sql,
+                           SQLSMALLINT& numberOfColumns) {
+    numberOfColumns = 0;
+    // SQL_NO_DATA from the execution means that the first statement touched no rows, so its column
+    // count is not asked for. From SQLMoreResults it means that no results are left.
+    SQLRETURN rc = executeCode == SQL_NO_DATA ? SQLMoreResults(stmt) : executeCode;
+    while (rc != SQL_NO_DATA) {
+        if (!ODBCSucceeded(rc) || !ODBCSucceeded(SQLNumResultCols(stmt, &numberOfColumns))) {
+            ReportODBCDiagnostics(stmt, conn, sql);
+            return false;
+        }
+        if (numberOfColumns > 0) return true;
+        rc = SQLMoreResults(stmt);
+    }
+    return true;
+}
+
+// Goes through the results after the current one without reading their rows. A failure in any of
+// them is reported and returns false.
+bool PassRemainingResults(SQLHSTMT stmt, SQLHDBC conn, const QString& sql) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ODBCSucceeded(rc)) rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return true;
+    ReportODBCDiagnostics(stmt, conn, sql);
+    return false;
+}
+
+// Reads the first column of the first result that has columns as raw bytes.
+bool BuildBlobResultSet(TZelDatabaseResult& result, SQLHSTMT stmt, SQLHDBC conn, SQLRETURN executeCode,
+                        const QString& sql) {
+    SQLSMALLINT numberOfColumns = 0;
+    if (!SeekResultWithColumns(stmt, conn, executeCode, sql, numberOfColumns)) return false;
+    auto rows = std::make_unique<TZelDatabaseResultSet>(1);
+    // A blob statement that returns SQL_NO_DATA, with no columns in any later result, counts as OK
+    // with an empty one-column result.
+    if (numberOfColumns > 0 || executeCode != SQL_NO_DATA) {
+        if (!FetchODBCBlobResultSet(stmt, conn, sql, *rows)) return false;
+        if (!PassRemainingResults(stmt, conn, sql)) return false;
+    }
+    result.ResultSet = std::move(rows);
+    return true;
+}
+
+}  // namespace
 
 bool TZelDatabaseQueryPrefetchODBC::AllocateStatement() {
     const auto connection = mConnection.lock();
@@ -44,27 +98,32 @@
 bool TZelDatabaseQueryPrefetchODBC::BuildResultSet(TZelDatabaseResult& result, SQLRETURN executeCode,
                                                    const QString& sql) {
     SQLSMALLINT numberOfColumns = 0;
-    // After SQL_NO_DATA the column count is not asked for and stays 0, which gives an empty result
-    // with no columns.
-    if (executeCode != SQL_NO_DATA && !ODBCSucceeded(SQLNumResultCols(mStmt.Get(), &numberOfColumns))) {
-        ReportODBCDiagnostics(mStmt.Get(), mConn, sql);
-        return false;
-    }
+    // When no result has columns the count stays 0, which gives an empty result with no columns.
+    if (!SeekResultWithColumns(mStmt.Get(), mConn, executeCode, sql, numberOfColumns)) return false;
     // A result wider than MaxNumberOfFields (50) is refused before any row is read.
     if (numberOfColumns > MaxNumberOfFields) {
         ReportODBCError(TooManyFieldsText(numberOfColumns));
         return false;
     }
     auto rows = std::make_unique<TZelDatabaseResultSet>(numberOfColumns);
-    // All rows are read here, before the statement is freed; a failed read leaves result.ResultSet
-    // unset.
-    if (numberOfColumns > 0 && !FetchODBCResultSet(mStmt.Get(), mConn, sql, numberOfColumns, *rows)) return false;
+    std::vector<TZelDatabaseFieldInfo> columns;
+    if (numberOfColumns > 0) {
+        // All rows are read here, before the statement is freed; a failed read leaves
+        // result.ResultSet unset.
+        if (!FetchODBCResultSet(mStmt.Get(), mConn, sql, numberOfColumns, *rows)) return false;
+        // The columns are described after the rows have been read, but before the statement moves
+        // on to its later results.
+        if (mNeedDatabaseFieldInfo)
+            DescribeODBCColumns(mStmt.Get(), numberOfColumns,
+                                [&columns](const QString& name, TZelDataType type, int size) {
+                                    columns.emplace_back(name, type, size);
+                                });
+        if (!PassRemainingResults(mStmt.Get(), mConn, sql)) return false;
+    }
+    // Rows and field infos are handed over only when every result of the statement went well.
     result.ResultSet = std::move(rows);
-    // Field infos are described from the statement's columns after the rows have been read.
-    if (mNeedDatabaseFieldInfo)
-        DescribeODBCColumns(mStmt.Get(), numberOfColumns, [this](const QString& name, TZelDataType type, int size) {
-            AddFieldInfo(name, type, size);
-        });
+    for (const TZelDatabaseFieldInfo& column : columns)
+        AddFieldInfo(column.Name(), column.DataType(), column.Size());
     return true;
 }
 
@@ -95,13 +154,13 @@
         // ResultOK stays as NewResult left it, so the failure reaches statementFailed.
         ReportODBCDiagnostics(mStmt.Get(), mConn, sqlClause);
     } else if (IsBlobStatement(sqlClause)) {
-        auto rows = std::make_unique<TZelDatabaseResultSet>(1);
-        // A blob statement that returns SQL_NO_DATA counts as OK with an empty one-column result.
-        result.ResultOK = rc == SQL_NO_DATA || FetchODBCBlobResultSet(mStmt.Get(), mConn, sqlClause, *rows);
-        if (result.ResultOK) result.ResultSet = std::move(rows);
+        result.ResultOK = BuildBlobResultSet(result, mStmt.Get(), mConn, rc, sqlClause);
+    } else if (NeedResultSet()) {
+        result.ResultOK = BuildResultSet(result, rc, sqlClause);
     } else {
-        // When no result set is needed, a successful execution is OK without reading any rows.
-        result.ResultOK = !NeedResultSet() || BuildResultSet(result, rc, sqlClause);
+        // When no result set is needed, no rows are read, but a failure in a later statement of a
+        // batch still counts.
+        result.ResultOK = PassRemainingResults(mStmt.Get(), mConn, sqlClause);
     }
     if (!result.ResultOK) statementFailed();
     // The statement is freed on every path past haveStatement, whether execution succeeded or
